When an airplane definition is given a plane id whose record exists but whose own model cannot be loaded, it takes the new id and configuration yet keeps the model of whatever plane it had before, or no model at all. Plane records come in variants that share the same "file" text, so a usable model of the same airplane may well be there. SetPlaneId should take the model of such a variant in that case, while the id and configuration remain those of the requested plane. If no variant has a loadable model either, the present model stays.

SetPlaneId is meant to move three things together: planeId, planeConfig and the model. Today the first two always change, but the model changes only when one particular file loads. The path comes from planeConfig->name through FormPlaneModelPath, and LoadModel gets a single attempt at it. If the path cannot be formed, the function returns. If the load gives nothing, SetModel is not called. In both cases the definition ends up with the new plane's id and record and the old plane's model.

That outcome is reasonable when there is truly nothing to show, but the configuration data offers more than this function uses. ConfigMgr has GetVariantIds, which answers the ids of the records that share a record's "file" text, the record itself included, in config order. BasicCfg describes that text as the model file, so two planes with the same text are most likely the same airframe in different versions. Borrowing a model from one of them is much closer to the requested plane than keeping the model of an unrelated one.

Take three records as an example: id 4 named "falcon_0" and id 7 named "falcon_1", both with the file text "falcon", and id 9 named "heron_0" with the text "heron". Suppose there are model files for "falcon_0" and "heron_0" only. A definition that holds plane 9 and then gets SetPlaneId(7) tries data/models/airplanes/falcon_1/falcon_1.POD, gets nothing, and keeps the heron model beside the falcon_1 record. With the new behaviour it fails on the same path first, then asks for the variants of 7, receives 4 and 7, and loads data/models/airplanes/falcon_0/falcon_0.POD. planeId is 7 and planeConfig is the falcon_1 record both before and after the change; just the model differs.

A second example is a name that gives no path. The buffer holds 256 bytes, the fixed text takes 27 characters and the name appears twice, so a name of 115 characters needs 257 characters and does not fit. The present code returns at that point. I want this case to reach the variants as well, because from the definition's point of view it is the same situation: the plane has no model of its own. So the step that loads a record's own model answers none both for a name without a path and for a failed load, and SetPlaneId does not have to tell the two apart.

I split the work into two file-local functions. LoadOwnPlaneModel takes a record, forms its path and loads it. LoadVariantPlaneModel walks the variants and calls the first function for each. The path rule and the buffer size therefore stand in one place, and a borrowed model is found by exactly the same rule as an own one. Both live in the unnamed namespace because no caller needs them, and the class interface stays as it is.

An obvious alternative is to build the path from the record's file text directly. I decide against it, because the models are stored under the plane's name, in a folder of that name, and I know of no promise that the file text names such a folder. FindVariant with a fixed variant number is another option, but it would assume that one particular number always has the model. Walking the list makes no such assumption, and its config order gives a predictable choice: the variant with the lowest id that loads wins.

The record's own model always comes first, so a plane whose file is present gets what it gets today and the variants are not consulted at all. In the walk I skip the record itself, since its load has just failed and a second attempt would only repeat the file access. I also skip an id that yields no record. That should not happen for ids the manager has just answered, but FindById may return null by its contract and the check is cheap.

A record without a file text needs care. The header does not say how GetVariantIds treats a null or empty text, and a match between two unset texts would make relatives of planes that have nothing to do with each other. I therefore answer none before asking when the text is null or empty. Such a plane keeps today's behaviour, which means the previous model stays if its own does not load.

When neither the plane nor any variant yields a model, SetModel is still not called and the definition keeps what it had. An id without a record also behaves as before: planeConfig becomes null and the function returns before any loading. What a caller can notice is that a model set earlier, perhaps by hand, is now replaced by a variant's model where it used to survive a failed load. That is the point of the change, since the caller has asked for a different plane.

The cost is some additional load attempts, one per variant until the first success, and only after the own model has failed. Families of variants are probably small, and a plane id is set while a map is prepared or edited rather than per frame, so I see no reason to remember the results. The second argument of LoadModel stays false, as in the existing call, so missing files are treated the same way for variants as for the plane itself.

The cast from FindById to PlaneCfg* already stands in both Clear and SetPlaneId, and the walk over the variants needs it a third time. I give the lookup a small function, FindPlaneRecord, and use it in all three places. Clear still picks the record of id 0 and still loads nothing. The comment at the top of the source gets a sentence about variants, because it describes how id, record and model are kept in step.

A test should pin the falcon case: after SetPlaneId on the variant without a file, the model is the relative's while planeId and planeConfig belong to the requested plane. It should also check that an own model wins over a variant with a lower id, that a plane from another family is never borrowed from, and that two records without a file text do not share models. Finally, a family in which nothing loads must leave the earlier model in place. The existing checks that call SetPlaneId should hold, though I still have to confirm that none of their records relies on a failed load within a family that has a usable model.

@@ -2,12 +2,15 @@
  * Holds an airplane's settings and keeps its plane id, configuration record and model in step. One
  * row table drives clearing, copying and declaring of the plain fields, while the record pointer
  * is handled beside it. SetPlaneId is the route that changes id, record and model together; Clear
- * and CopyTo set the record directly and load no model by the plane's name.
+ * and CopyTo set the record directly and load no model by the plane's name. A plane whose own model
+ * does not load takes the model of one of its variants, the records with the same "file" text; its id
+ * and record stay its own.
  */
 #include "Game/GameMap/Script/defs/AirplaneDef.h"
 
 #include "Game/Configs/PlaneCfg.h"
 #include "Game/GameObjects/AirplaneObject.h"
+#include "SDK/DataStructures/Array.h"
 #include "SDK/GameMap/Script/defs/DefFieldRows.h"
 #include "SDK/GameMap/Script/defs/MapPathDef.h"
 #include "SDK/Graphics/Model/ModelFiles.h"
@@ -22,6 +25,12 @@
 
 namespace
 {
+// The record of a plane id, owned by PlanesMgr; none when no record has the id.
+PlaneCfg* FindPlaneRecord(int32_t id)
+{
+    return static_cast<PlaneCfg*>(PlanesMgr::GetInstance().FindById(id));
+}
+
 // The own fields; the plane and weapon ids have no key and travel with copies only (the plane's record with
 // them, below).
 std::array<DefFieldRow, 6> AirplaneDefFields(AirplaneDef& d)
@@ -35,6 +44,38 @@
             DefInt(&d.planeId, nullptr, 0),
             DefInt(&d.weaponId, nullptr, 0)};
 }
+
+// The model stored under the record's own name; none when the name gives no path or the file does not
+// load.
+Model* LoadOwnPlaneModel(const PlaneCfg& record)
+{
+    // The fixed text takes 27 characters and the name appears twice, so names of up to 114
+    // characters fit.
+    char file[256];
+    if (!AirplaneDef::FormPlaneModelPath(record.name, file, sizeof(file)))
+        return nullptr;
+    return LoadModel(file, false);
+}
+
+// The model of the first variant, in config order, that has one; none when no variant does.
+Model* LoadVariantPlaneModel(const PlaneCfg& record)
+{
+    // Variants are told by their "file" text. Records without one are not related to each other.
+    if (!record.file || !record.file[0])
+        return nullptr;
+    Array<int> ids;
+    PlanesMgr::GetInstance().GetVariantIds(record.id, ids);
+    for (int i = 0; i < ids.Length(); ++i)
+    {
+        // The list holds the record itself too, whose own model was tried before.
+        const PlaneCfg* other = FindPlaneRecord(ids[i]);
+        if (!other || other == &record)
+            continue;
+        if (Model* loaded = LoadOwnPlaneModel(*other))
+            return loaded;
+    }
+    return nullptr;
+}
 } // namespace
 
 void AirplaneDef::Clear()
@@ -43,7 +84,7 @@
     model = nullptr;
     mass = 30.0f;
     ClearDefFields(AirplaneDefFields(*this));
-    planeConfig = static_cast<PlaneCfg*>(PlanesMgr::GetInstance().FindById(0));
+    planeConfig = FindPlaneRecord(0);
 }
 
 void AirplaneDef::CopyTo(ScriptDef* target)
@@ -97,15 +138,15 @@
 void AirplaneDef::SetPlaneId(int32_t id)
 {
     planeId = id;
-    planeConfig = static_cast<PlaneCfg*>(PlanesMgr::GetInstance().FindById(id));
+    planeConfig = FindPlaneRecord(id);
     if (!planeConfig)
         return;
-    // The fixed text takes 27 characters and the name appears twice, so names of up to 114
-    // characters fit.
-    char file[256];
-    if (!FormPlaneModelPath(planeConfig->name, file, sizeof(file)))
-        return;
-    // A model that does not load leaves the one the definition had.
-    if (Model* loaded = LoadModel(file, false))
+    // The plane's own model comes first. Without one, a variant's model is closer to the plane than
+    // the model of whatever plane the definition had before.
+    Model* loaded = LoadOwnPlaneModel(*planeConfig);
+    if (!loaded)
+        loaded = LoadVariantPlaneModel(*planeConfig);
+    // When none of them loads, the definition keeps the model it had.
+    if (loaded)
         SetModel(loaded);
 }
